In the example tests, the mean moment worked out by hand holds only for some loads the program accepts. For a table by crank angle it always takes the force as acting toward the crank, even when the table says the force is given along y, so the sign comes out wrong. For a table by stroke it counts one turn of work but divides by the whole period, so a 720° period gives half the moment. The hand figures should follow the table's direction and the period. Cases with known answers and runs of changed examples should confirm this, because these figures judge the program.

The tests of the shipped examples compare `summary.flywheel->meanMoment` with a figure called `byHand`, which is worked out independently from the load table. That comparison is only worth something if the hand figure is right for the parameter set it is given. Reading the two integrals behind it, I find that each one relies on a property of the set that it neither reads nor checks.

The first is the direction of a table by crank angle. `angleTableWork` accumulates the work with `work -= tableForce(...) * dy * h`, and its comment explains the minus sign: the slider stands at y > 0, so a force toward the crank has a negative y component. That holds for `LoadDirection::TowardCrank`. `LoadTable` also has `LoadDirection::AlongY`, where Q is the y component as given, and the function never looks at `p.load.direction`. For such a table it returns the right magnitude with the wrong sign.

The second is the period of a table by stroke. The comment on `strokeTableWork` says that it gives the work over one turn, and it returns `stroke * (toward - away)`. The test then divides by `p.period * kPi / 180` under a comment that speaks of the work over the period. With a period of 360° the two agree. With 720° the divisor covers two turns while the work covers one, so the resulting moment is half of what it should be.

The press shows this in numbers. Its table takes 250 kN over an effective 4.5 mm, which is 1125 J per turn. At a period of 360° the hand moment is 1125 / 2π, about 179 N·m. If the same set has a period of 720°, the present lines give 1125 / 4π, about 89.5 N·m, although the press does the same work on every turn and its mean moment cannot change. With two turns counted, the work is 2250 J and the moment is about 179 N·m again.

For the direction I take a simple mechanism with a crank of 0.05 m and a rod of 0.2 m. The load is 1000 N while the slider moves away, from 270° to 90°, and nothing on the way back. The stroke is 0.1 m, so the work is −100 J when the force acts toward the crank. When the same table is marked `AlongY` the force pushes the slider along its motion and the work is +100 J. The present integral gives −100 J in both cases.

I could state the two assumptions in the test and refuse any other set, but that would only fence the hand calculation in. Both quantities are already in the `ParamSet` that the functions receive, and the corrections are small. It is better for the oracle to be right for these sets, because then the program can be compared with it on them as well.

For the direction I add a small function that turns a table force into its y component. The integral then reads as the plain definition of work, the sum of the force along y times dy. The function returns the value as given for `AlongY` and negates it otherwise. It is used only by the integral over the crank angle, because the load header says that a table by stroke always acts toward the crank, so the sign in the stroke formula stays as it is.

For the period I multiply the stroke integral by the number of turns, `p.period / 360`. The period is an integer that is either 360 or 720, so integer division gives exactly 1 or 2. The alternative is to leave the function per turn and divide by 2π in the test, which gives the same moment. I prefer the first option because both work functions then answer the same question, the work over one period, and the division can be shared. The comment above the function has to change with it.

The choice between the two integrals and the division by the period's angle then go into one function, `meanMomentByHand`. The main test selects the integral from `e.byAngle` today, while the new function selects it from `p.load.kind`, which is what the set itself says. For the shipped examples the results are the same, since their by-stroke sets have to have a period of 360° for the present comparison to hold, and the engine's force has to act toward the crank for the same reason. The tolerance of one part in a thousand stays where it is.

The corrected integrals need checks that do not depend on the program. The 1000 N table has a closed answer, so I use it for both directions. I also read a similar table over 720°, with the force acting in only one of the two outward strokes, and expect −100 J once more. This pins down that a table by angle is laid over the whole period and is not repeated on each turn. That is the opposite of a table by stroke, and it is an easy thing to confuse when touching the period.

The force in that table drops over 0.001° next to a dead centre, where the slider hardly moves. The midpoints of the 0.01° rule lie 0.005° to either side of the dead centres, so none falls on the ramp. The error of the rule at this step is of the order of 1e-7 J for these figures, so a tolerance of 1e-5 J is comfortable and still far below anything that a wrong sign or a missing turn would produce.

The hand figures should also be compared with the program on the same variants. For the engine I switch the direction to `AlongY`, check that the hand moment changes sign, and run the calculation. Reversing the load negates its work, and the weights and the inertia forces do no net work over a whole period at constant speed, so the program's mean moment should change sign too. The test first asserts that the shipped table acts toward the crank, so that the switch really is one.

For the press and the compressor I set the period to 720° and double the run, so that it still covers exactly one period. The number of steps becomes `2 * (p.N - 1) + 1`, and `cycles` doubles so that it stays consistent with the step count. The hand moment must equal the one for a single turn, and the run must agree with it. The engine is left out of this test because a longer period would change the meaning of its table by angle, not just repeat it.

The press test, which states the blanking work as 250 kN × 4.5 mm, is the natural place for the direct check on the turns. It keeps its present expectation and gains a second one of twice the work at 720°. The run and the comparison are the same in both variant tests, so they share one helper, which stops at a fault or a missing flywheel before reading the moment. What remains to be confirmed by running is that the doubled runs fit the result store, which is very probable given that it holds 90000 steps.

@@ -2,6 +2,7 @@
 // The example projects shipped with the program: each is the mechanism its comment describes
 // (the stroke and speed from its source figures), its run gives the stroke and the mean moment
 // worked out here by hand from the load table, and "Файл → Примеры" opens it as a new project.
+// Variants of the examples hold the hand figures to the load's direction and to its period.
 #include <QAction>
 #include <QMenu>
 #include <cmath>
@@ -38,9 +39,16 @@
     return pts.front().force;
 }
 
+// The y component q of a force Q from a table by angle: Q itself when the table gives it along y,
+// −Q when it acts toward the crank, since the slider stands at y > 0.
+long double forceAlongY(const LoadTable& t, long double force)
+{
+    return t.direction == LoadDirection::AlongY ? force : -force;
+}
+
 // The load's work over a period for a table by angle on a centric mechanism (b = 0): the slider
-// stands at y = l1 sin φ + √(l2² − l1² cos² φ) > 0, and Q toward the crank is q = −Q, so
-// W = −∫ Q(φ) dy/dφ dφ, taken by the midpoint rule at 0.01°.
+// stands at y = l1 sin φ + √(l2² − l1² cos² φ) > 0, and q is the load along y, so
+// W = ∫ q(φ) dy/dφ dφ, taken by the midpoint rule at 0.01°.
 long double angleTableWork(const ParamSet& p)
 {
     const long double l1 = p.l1, l2 = p.l2, h = 0.01L;
@@ -51,15 +59,16 @@
         const long double c = std::cos(r), s = std::sin(r);
         const long double dy =
             (l1 * c + l1 * l1 * c * s / std::sqrt(l2 * l2 - l1 * l1 * c * c)) * kPi / 180;
-        work -= tableForce(p.load, p.period, phi) * dy * h;
+        work += forceAlongY(p.load, tableForce(p.load, p.period, phi)) * dy * h;
     }
     return work;
 }
 
-// The load's work over a turn for a table by stroke: the load always acts toward the crank,
-// against the slider moving away (the away column) and with it moving back (the toward column);
-// the table is linear between its points, so each column's integral over the stroke fraction
-// is a sum of trapezoids: W = stroke · (∫Q_toward ds − ∫Q_away ds).
+// The load's work over a period for a table by stroke, which is read anew on every turn: the load
+// always acts toward the crank, against the slider moving away (the away column) and with it
+// moving back (the toward column); the table is linear between its points, so each column's
+// integral over the stroke fraction is a sum of trapezoids:
+// W = turns · stroke · (∫Q_toward ds − ∫Q_away ds).
 long double strokeTableWork(const ParamSet& p, long double stroke)
 {
     long double toward = 0, away = 0;
@@ -69,7 +78,27 @@
         toward += ds * (pts[i].force + pts[i - 1].force) / 2;
         away += ds * (pts[i].forceAway + pts[i - 1].forceAway) / 2;
     }
-    return stroke * (toward - away);
+    const int turns = p.period / 360; // the period is 360 or 720
+    return turns * stroke * (toward - away);
+}
+
+// The constant moment on the crank that delivers the work the load takes over a period.
+long double meanMomentByHand(const ParamSet& p, long double stroke)
+{
+    const long double work =
+        p.load.kind == LoadKind::ByAngle ? angleTableWork(p) : strokeTableWork(p, stroke);
+    return -work / (p.period * kPi / 180);
+}
+
+// Runs `p` in `R` and holds the mean moment of its summary to the one worked out by hand.
+void expectMeanMomentByHand(const ParamSet& p, ResultStore& R, long double stroke)
+{
+    const CalcOutcome outcome = runCalculation(p, R);
+    ASSERT_TRUE(stageFaults(outcome).empty());
+    const RunSummary summary = summarizeRun(R, p, p.N, summaryOptions(p, p.delta));
+    ASSERT_TRUE(summary.flywheel.has_value()) << summary.flywheelError;
+    const long double byHand = meanMomentByHand(p, stroke);
+    EXPECT_NEAR(summary.flywheel->meanMoment, byHand, std::fabs(byHand) * 1e-3);
 }
 
 struct Example {
@@ -131,8 +160,7 @@
         EXPECT_NEAR(summary.stroke->value, stroke, 1e-12);
 
         // The mean driving moment delivers the work the load takes over the period.
-        const long double work = e.byAngle ? angleTableWork(p) : strokeTableWork(p, stroke);
-        const long double byHand = -work / (p.period * kPi / 180);
+        const long double byHand = meanMomentByHand(p, stroke);
         ASSERT_TRUE(summary.flywheel.has_value()) << summary.flywheelError;
         EXPECT_NEAR(summary.flywheel->meanMoment, byHand, std::fabs(byHand) * 1e-3);
         // Real loads: an engine delivers work, a press and a compressor take it.
@@ -143,8 +171,72 @@
 TEST(Examples, PressWorkIsTheBlankingForceOverItsTravel)
 {
     // 250 kN rising over 2 mm, held 3 mm, falling over 1 mm: 250 kN × (1 + 3 + 0.5) mm.
-    const ParamSet p = readProject(kExamples + "2-press.kinovar").params;
+    ParamSet p = readProject(kExamples + "2-press.kinovar").params;
+    ASSERT_EQ(p.period, 360);
     EXPECT_NEAR(strokeTableWork(p, 0.1L), -250e3L * 4.5e-3L, 1e-6);
+    // It blanks on every turn: a period of two turns takes the work twice.
+    p.period = 720;
+    EXPECT_NEAR(strokeTableWork(p, 0.1L), -2 * 250e3L * 4.5e-3L, 1e-6);
+}
+
+TEST(Examples, AngleTableWorkIsTheForceOverTheStrokeItActsOn)
+{
+    // 1 kN while the slider moves away, from the near dead centre (270°) to the far one (90°),
+    // and nothing on its way back: 1 kN over the stroke of 0.1 m is 100 J.
+    ParamSet p;
+    p.l1 = 0.05;
+    p.l2 = 0.2;
+    p.load.kind = LoadKind::ByAngle;
+    p.load.points = {
+        {0, 1000, 0}, {90, 1000, 0}, {90.001L, 0, 0}, {270, 0, 0}, {270.001L, 1000, 0}};
+    // Toward the crank the force stands against the motion, along y it goes with it.
+    p.load.direction = LoadDirection::TowardCrank;
+    EXPECT_NEAR(angleTableWork(p), -100, 1e-5);
+    p.load.direction = LoadDirection::AlongY;
+    EXPECT_NEAR(angleTableWork(p), 100, 1e-5);
+
+    // Over two turns the table is read once, not on each turn: the force acts from 630° to 90° of
+    // the next period, and the stroke away from 270° to 450° is free.
+    p.period = 720;
+    p.load.direction = LoadDirection::TowardCrank;
+    p.load.points = {
+        {0, 1000, 0}, {90, 1000, 0}, {90.001L, 0, 0}, {630, 0, 0}, {630.001L, 1000, 0}};
+    EXPECT_NEAR(angleTableWork(p), -100, 1e-5);
+}
+
+TEST(Examples, EngineLoadAlongYTurnsTheMeanMomentRound)
+{
+    ParamSet p = readProject(kExamples + "1-engine.kinovar").params;
+    ASSERT_EQ(p.load.kind, LoadKind::ByAngle);
+    ASSERT_EQ(p.load.direction, LoadDirection::TowardCrank);
+    const long double stroke = 2 * p.l1;
+    const long double towardCrank = meanMomentByHand(p, stroke);
+
+    // The same figures read along y push the piston the other way.
+    p.load.direction = LoadDirection::AlongY;
+    EXPECT_NEAR(meanMomentByHand(p, stroke), -towardCrank, std::fabs(towardCrank) * 1e-12);
+    auto R = std::make_unique<ResultStore>();
+    expectMeanMomentByHand(p, *R, stroke);
+}
+
+TEST(Examples, StrokeTableGivesTheSameMeanMomentOverTwoTurns)
+{
+    auto R = std::make_unique<ResultStore>();
+    for (const Example& e : kShipped) {
+        if (e.byAngle) continue; // a longer period would change what its table means
+        SCOPED_TRACE(e.file);
+        ParamSet p = readProject(kExamples + e.file).params;
+        ASSERT_EQ(p.period, 360);
+        const long double stroke = e.strokeMm / 1000;
+        const long double oneTurn = meanMomentByHand(p, stroke);
+
+        // Twice the steps, so that the run still covers exactly one period.
+        p.period = 720;
+        p.cycles *= 2;
+        p.N = 2 * (p.N - 1) + 1;
+        EXPECT_NEAR(meanMomentByHand(p, stroke), oneTurn, std::fabs(oneTurn) * 1e-12);
+        expectMeanMomentByHand(p, *R, stroke);
+    }
 }
 
 TEST_F(MainWindowTest, ExamplesMenuOpensAnExampleAsANewProject)
